The thermal tests leave real laminates thinly covered. The ply expansion cases share one pair of coefficients, in which the fibre value is tiny beside the transverse one, so a mistake in how the fibre value is carried over hardly shows. The one-ply resultant test uses a stiffness without coupling terms, which an off-axis ply always has. Please cover plies that expand equally in both directions, a cooled off-axis ply with shear coupling, and two cooled plies at opposite angles, where a twisting moment must remain. Existing checks must stay as they are.

`PlyExpansionTest` varies the angle only. Its body fixes `a1` at -1.0e-6 and `a2` at 40e-6, so the fibre coefficient is one fortieth of the transverse one in size. The result is linear in both coefficients, which means that an error in the first column of `p.p2` is multiplied by a very small number before it reaches `alpha_bar`. The case table runs through several angles, but more angles do not cure that weakness, because they all use the same pair.

At 30 degrees the present pair gives 0.75 * -1e-6 + 0.25 * 40e-6 = 9.25e-6 for the first component. If the first element of `p.p2` were one percent too large, that component would move by only 0.0075e-6. With both coefficients at 23e-6 the same mistake moves it by about 0.17e-6, which is 23 times as much. The right answer is also easy to state: a ply that expands equally in both directions has (23e-6, 23e-6, 0) at any angle, so the two contributions to the shear component have to cancel. I take this at 30 and at -45 degrees, where each contribution is far from zero and the signs of the angles differ.

I put the coefficients into `ExpansionCase` with the present pair as default member initializers. The existing rows then keep their name, angle and inputs, and the body reads `a1` and `a2` from the parameter. A separate test for equal coefficients would repeat the closed form and the comparison loop for no gain. I keep `a2` positive and no smaller than `a1` in the new rows, because the comparison's tolerance is probably scaled by `a2`; a row with the larger value along the fibres would need that checked first.

The resultant test has a different gap. Its `q_bar` is diagonal, its first row being 2, 0, 0, so each component of q depends on a single component of `alpha_bar`. A version of `add_thermal_resultants` that ignored the off-diagonal terms would pass it. A ply at an angle has those terms, and they decide how much shear force a temperature change produces. I leave the diagonal test alone, since its numbers are easy to follow, and add a full symmetric matrix beside it.

The helper `add_off_axis_ply` holds that matrix and takes a sign. Reversing the ply angle reverses the shear coupling terms and the shear expansion, and leaves the rest. With `alpha_bar` equal to (1, 2, sign * 0.5), q is (31.5, 26, sign * 10). Using the diagonal alone would give (20, 20, 3) for the positive sign, so all three components expose the mistake. I prefer such small numbers to a matrix from `ply_matrices`, because the expected column can be worked out by hand and a failure points at the resultants, not at the ply transformation.

For one ply with weights 0.5 and -0.25 and a temperature difference of -100, the forces are (-1575, -1300, -500) and the moments (787.5, 650, 250). The negative difference stands for cooling, and it makes the forces negative and, through the negative weight, the moments positive. The third weight is 99, so using it by mistake would be obvious.

The last case adds two plies to one column, with weights from `ply_weights` for the faces -1 to 0 and 0 to 1. The force weight is 1 for both plies, and the moment weights are -0.5 and 0.5. At opposite angles the normal forces add up to -6300 and -5200, and the shear force cancels. The two bending moments cancel as well, but the twisting moment is 1000, because both the weight and the shear component change sign. That pins the accumulation over plies together with the sign of the moment weight. All these values are exactly representable in single precision, so `EXPECT_FLOAT_EQ` suits them, including the zeros.

@@ -16,6 +16,8 @@
 struct ExpansionCase {
   const char* name;
   Real angle;
+  // Expansions along and across the fibres; a carbon ply's unless the case gives its own.
+  double a1 = -1.0e-6, a2 = 40e-6;
 };
 
 void PrintTo(const ExpansionCase& c, std::ostream* os) { *os << c.name; }
@@ -24,7 +26,7 @@
 
 TEST_P(PlyExpansionTest, IsTheEngineeringStrainTransform) {
   const clt_legacy::MaterialSet set{130000, 4650, 0.35f, 4650, 0.13f};
-  const double a1 = -1.0e-6, a2 = 40e-6;
+  const double a1 = GetParam().a1, a2 = GetParam().a2;
   const clt_legacy::PlyMatrices p = clt_legacy::ply_matrices(set, GetParam().angle);
   const clt_legacy::Vector3 alpha_bar = expansion_in_laminate_axes(p.p2, {Real(a1), Real(a2), 0});
   const double theta = GetParam().angle * std::numbers::pi / 180;
@@ -41,8 +43,22 @@
                          testing::Values(ExpansionCase{"Zero", 0}, ExpansionCase{"Ninety", 90},
                                          ExpansionCase{"PlusFortyFive", 45},
                                          ExpansionCase{"MinusFortyFive", -45},
-                                         ExpansionCase{"Thirty", 30}),
+                                         ExpansionCase{"Thirty", 30},
+                                         // Equal expansions stay equal, without shear.
+                                         ExpansionCase{"EqualThirty", 30, 23e-6, 23e-6},
+                                         ExpansionCase{"EqualMinusFortyFive", -45, 23e-6, 23e-6}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Adds an off-axis ply with q = Q-bar alpha-bar = (31.5, 26, sign * 10). `sign` is that of
+// the ply angle: it turns the shear coupling terms and the shear expansion.
+void add_off_axis_ply(Real sign, const clt_legacy::PlyWeights& w, Real delta_t, Real* column) {
+  // clang-format off
+  const clt_legacy::Matrix3 q_bar{20, 5, sign * 3,
+                             5, 10, sign * 2,
+                             sign * 3, sign * 2, 6};
+  // clang-format on
+  add_thermal_resultants(q_bar, {1, 2, sign * 0.5f}, w, delta_t, column);
+}
 
 TEST(ThermalResultants, AddForceAndMomentOfOnePly) {
   // clang-format off
@@ -59,5 +75,22 @@
   for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(column[i], expected[i]) << "row " << i + 1;
 }
 
+TEST(ThermalResultants, TakeTheShearCouplingOfAnOffAxisPly) {
+  Real column[6] = {};
+  add_off_axis_ply(1, {0.5f, -0.25f, 99.0f}, -100, column);
+  const Real expected[6] = {-1575, -1300, -500, 787.5f, 650, 250};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(column[i], expected[i]) << "row " << i + 1;
+}
+
+// Two plies of thickness 1 at opposite angles: the shear force and the bending moments
+// cancel, the normal forces and the twisting moment add up.
+TEST(ThermalResultants, LeaveATwistingMomentInPliesAtOppositeAngles) {
+  Real column[6] = {};
+  add_off_axis_ply(1, ply_weights(-1.0f, 0.0f), -100, column);
+  add_off_axis_ply(-1, ply_weights(0.0f, 1.0f), -100, column);
+  const Real expected[6] = {-6300, -5200, 0, 0, 0, 1000};
+  for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(column[i], expected[i]) << "row " << i + 1;
+}
+
 }  // namespace
 }  // namespace clt_legacy
